`read_module` promises that a file named twice is read once, but it keeps that promise only partly. A source whose first line is too long is reported and left out again each time it is named. A source named a second time through another mapped drive, or through a linked host directory, is refused as "another file of this name", although it is the same file. Such a repeat should be passed over silently, so that messages and the left-out count describe distinct files. Message texts, stored directories and the modules analysed should stay as they are.

The contract of `read_module` says that a file named twice is read once, and `set->seen` exists to keep that promise. The function fills `seen` with `where`, which is `m.directory + m.module`. That works when a file is named twice in ways that lead to the same DOS directory. I find two situations in which the same file comes by again and is not recognised.

The first is a matter of order. When `open_source` returns `SEARCH_LINE_TOO_LONG`, `read_module` hands the file to `left_out` straight away, several lines before anything is inserted into `seen`. The comment at the insertion says that a file left out by the checks below it is not reported again, and that is correct for those checks. The check of line 1 stands above the insertion, so it gets no such protection.

The second is a matter of identity. `where` is a DOS spelling, and one host file can have several. Drive mappings may overlap, and a host directory may be a link to another one. The second spelling then gives a different `where`, passes the `seen` test, and arrives at `module_name_taken`. That function compares only `m.module`, finds the module that came from this very file, and the user is told that another file of this name is in the analysis already.

Take a run with C: mapped to `/work`, D: mapped to `/work/proj`, and the root of C: as the current directory. The arguments are `PROJ\MAIN.C` and `D:\MAIN.C`. Today the first gives the `where` value `PROJ\MAIN.C` and is added. The second gives `D:\MAIN.C`, which is not in `seen`, so it is left out because of another file of this name (`PROJ\MAIN.C`). The message is false, since there is no other file. With a key taken from the host, both names give `/work/proj/MAIN.C`, and the second call returns 0 without a word.

For the other situation, take `LONG.C` with a first line of 300 characters, named once as `LONG` and once as `LONG.C`. Today both calls end in the branch for line 1, so there are two reports of one file. Under the new order, both names lead to the path `LONG.C` and to the same key. The first call reports the line, and the second finds the key and returns 0.

So the key should describe the file and not its spelling. I build it in `source_key`: `dos_resolve` gives the host path, `std::filesystem::canonical` turns its directory into the real one, and the file name follows in capitals. This is still a directory plus a module name, which is how the header describes the contents of `seen`, so that description remains true.

The drive layer also offers `dos_from_host`, which picks the drive with the longest matching prefix and would settle overlapping drives by itself. I decide against it because it does not promise to follow links, and because it returns an empty string for a path that no drive maps. The real directory behind a link may well lie outside every mapped drive. The host path has neither limitation, and nobody but `seen` ever sees the key.

I follow links for the directory only. If `B.C` is a link to `A.C`, the two have different module names, and today both can be in the analysis. Resolving the file itself would merge them and remove a module from the run, which nobody would expect from this change. By keeping the file's own name in the key, I merge two spellings only when the directory and the name both agree. In that case the second one could never have been added anyway, because its module name was taken, or the file was empty or refused for the same reason as before.

That gives me a useful property: the modules of a run do not change, only the repeated messages and the count of files left out. It also requires that no repeat recognised today is lost. For an opened file I resolve `file.directory` plus the base name of `file.name`, which are in capitals, so equal DOS paths still give equal keys. This holds even where the host has two names that differ only in case. If `dos_resolve` fails, the path itself in capitals serves as the key, and if `canonical` fails, the directory is used as it was resolved.

A file refused at its first line needs more care. The description of `open_source` says that the file is closed on failure, but it does not say whether `name` and `directory` of the `SourceFile` are filled in by then. I do not want to rely on that. `refused_path` therefore repeats the documented choice: the name as given when it exists, else with `.C` appended. A directory of that name must not count as the source, because a directory `LONG` beside `LONG.C` would otherwise give the wrong key. `open_source` probably fails on such a directory and goes on to the `.C` form, so I test for it with `is_directory`.

In `read_module` the insertion into `seen` then moves up, directly behind the first exit that ends the run. The status `SEARCH_LINE_TOO_LONG` is remembered in `refused`, the key is entered, and only after that comes the report about line 1. That report keeps its text and still names the file as it was given, because scripts may look for it. All other failures of `open_source` go to `module_error` as they do now, and they leave nothing in `seen`.

The two checks that concern the name now stand together after that point, so I move them into `name_refusal`, which returns the reason or an empty string. It takes over the loop of `module_name_taken` and the length check, in the same order and with the same texts. The loop still looks only at modules already added, so a file that was left out does not reserve its name. This leaves one exit for a refused name, and no check of that kind can slip in front of the insertion into `seen` again.

`stored_directory` already puts its prefix in capitals with a small loop, and the key needs the same conversion. I take the loop out into `capitals` and use it in both places, because two copies could drift apart. The value that goes into the record does not change: a source named through D: is still stored with the directory that `stored_directory` gives for D:, and no canonical host path reaches the database or a message.

Tests should pin down the two examples above, each checking that `read_module` returns 0 for both names, that `left_out` is 1 for the long line and 0 for the two drives, and that `modules` holds exactly one entry in the drive case. A linked directory deserves the same test as the second drive. On the other side, two different files called `MAIN.C` in separate directories must still give the message about another file of this name. A link with a name of its own must still give its own module. An empty file named twice should go on adding no module and no count.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "docs/analysis_records.h"
 #include "platform/dos_drives.h"
@@ -25,6 +27,13 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The text with its letters a to z in capitals, as DOS names are handed out.
+std::string capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
 // The directory of a file relative to the current directory when it lies
 // in or below it ("" or "SUB\"), else in full: the documentation job runs
 // in the project's directory, and a short path fits its records.
@@ -37,12 +46,34 @@
     if (!cwd.empty()) prefix += '\\';
     // The comparison below is byte for byte, so the prefix is put in capitals; a directory holding
     // small letters there would not match and would be kept in full.
-    for (char& c : prefix)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    prefix = capitals(prefix);
     // The closing backslash of the prefix keeps "C:\PROJ2\" from passing as a directory below
     // "C:\PROJ".
     if (full.compare(0, prefix.size(), prefix) == 0) return full.substr(prefix.size());
     return full;
+}
+
+// One key for one file, whichever drive or linked directory it was named through: its real host
+// directory and its name in capitals. Links are followed for the directory only, since a link to a
+// file has a name of its own and so makes a module of its own.
+std::string source_key(const std::string& path) {
+    std::string host;
+    // Without a host path the DOS path has to tell the files apart.
+    if (dos_resolve(path.c_str(), true, &host) != 0) return capitals(path);
+    const std::filesystem::path named = std::filesystem::path(host).parent_path();
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(named, ec);
+    return (ec ? named : real).string() + "/" + capitals(base_name(path));
+}
+
+// The path of a source that open_source found but refused at its first line, chosen as open_source
+// does: the name as it stands, else with ".C". A directory of that name is not the source.
+std::string refused_path(const std::string& name) {
+    std::string host;
+    std::error_code ec;
+    if (dos_resolve(name.c_str(), true, &host) == 0 && !std::filesystem::is_directory(host, ec))
+        return name;
+    return name + ".C";
 }
 
 void say(const std::string& where, const std::string& text) { srcfunc_message(where + ": " + text); }
@@ -87,14 +118,15 @@
     scan->calls.swap(calls);
 }
 
-// Looks only at modules already added, so a file that was left out does not reserve its name.
-bool module_name_taken(const ModuleSet* set, const std::string& module, std::string* other) {
+// Why the name of a source keeps it out of the records; "" when it does not.
+std::string name_refusal(const ModuleSet* set, const std::string& module) {
+    if (module.size() > ANALYSIS_MODULE_SIZE)
+        return "the file name is longer than the 12 characters of a module name";
+    // Looks only at modules already added, so a file that was left out does not reserve its name.
     for (const AnalysedModule& m : set->modules)
-        if (m.module == module) {
-            *other = m.directory + m.module;
-            return true;
-        }
-    return false;
+        if (m.module == module)
+            return "another file of this name (" + m.directory + m.module + ") is in the analysis already";
+    return "";
 }
 
 }  // namespace
@@ -114,24 +146,25 @@
 int read_module(const char* name, ModuleSet* set) {
     SearchStatus status;
     int rc = open_source(false, name, &reader, &file, &status);
-    if (rc == SEARCH_LINE_TOO_LONG) return left_out(set, name, "line 1 is longer than 253 characters");
-    if (rc != SEARCH_OK) return module_error(status);
+    // A first line too long still means that the file was found, so it is looked up among the files
+    // met before like any other.
+    const bool refused = rc == SEARCH_LINE_TOO_LONG;
+    if (rc != SEARCH_OK && !refused) return module_error(status);
+    const std::string path = refused ? refused_path(name) : file.directory + base_name(file.name);
+    // Entered before every check that can leave the file out, so that it is not reported again when
+    // it is named twice.
+    if (!set->seen.insert(source_key(path)).second) {
+        source_close(&file);
+        return 0;
+    }
+    if (refused) return left_out(set, name, "line 1 is longer than 253 characters");
 
     AnalysedModule m;
     m.module = base_name(file.name);
     m.directory = stored_directory(file.directory);
     const std::string where = m.directory + m.module;
-    // Entered before the checks below, so a file they leave out is not reported again when it is
-    // named twice.
-    if (!set->seen.insert(where).second) {
-        source_close(&file);
-        return 0;
-    }
-    if (m.module.size() > ANALYSIS_MODULE_SIZE)
-        return left_out(set, where, "the file name is longer than the 12 characters of a module name");
-    std::string other;
-    if (module_name_taken(set, m.module, &other))
-        return left_out(set, where, "another file of this name (" + other + ") is in the analysis already");
+    const std::string why = name_refusal(set, m.module);
+    if (!why.empty()) return left_out(set, where, why);
     // An empty file adds no module and does not count as left out.
     if (file.empty) return 0;
 
